Driver changes settings of the whole test process and does not reliably put them back. If the core cannot be created, the process stays in the run directory, which may be a temporary one that is soon removed. Quit-on-last-window-closed stays off after run, and the message handler stays installed after the driver that owns the application is gone. Later tests in the same process inherit all this. The previous directory, quit setting and handler should come back, also when a run throws. If returning to the old directory fails, that should give a warning, not an exception that hides the script's failure.

The driver runs inside the test process, so whatever it changes there is shared with every other test in the same binary. Three such changes matter here. run makes the run directory current, run also calls QApplication::setQuitOnLastWindowClosed(false), and the constructor installs quietOffscreenWarnings when it creates the application. Only the first is ever undone, and only on one path.

That path is the plain call std::filesystem::current_path(previousDirectory) near the end of run. It is reached only if nothing between the directory change and that line throws. A script failure is safe, because it is kept in failure and rethrown afterwards. An exception from std::make_unique<DriverCore> is not, because it leaves run directly and skips the line that goes back.

Take a process that stands in /work and a driver whose run directory is a temporary /tmp/run1. If creating the core throws, the process is still in /tmp/run1 when the caller catches the exception. When the driver made that directory itself, it is deleted together with the driver, and the next call to std::filesystem::current_path() throws because the current directory no longer exists. One broken program then makes an unrelated test fail with a misleading filesystem error. With the restoration bound to scope, the process is back in /work before the caller sees the exception.

The same line has a second weakness. It uses the throwing overload and stands before the check of failure. If the script removes /work, for instance, going back throws a filesystem_error and the exception stored in failure is lost, although that is the one the test author needs. Since a destructor must not throw anyway, I use the overload that takes a std::error_code and report an error through qWarning. The script's exception then still comes out of run. A run whose script succeeds now returns normally in that case, with the warning as the only sign, and I accept that because the directory was lost through no fault of the program under test.

The quit setting is simpler. run sets it to false and leaves it there. For an application that the driver created this hardly matters, but the constructor also accepts an application that already exists, and that one belongs to the test. If it had the setting at true before run, it has false afterwards today. Reading the value first and writing it back on every exit gives true again, and an application that had false keeps false.

The message handler needs more care. Today the static previousHandler is filled once and never cleared, so the handler stays in place after the driver and its application are gone. Suppose a test then installs its own handler H, which forwards nothing. The next driver that creates an application finds previousHandler set and installs nothing, so the offscreen messages all reach H. If the first driver takes its handler out and clears previousHandler, the next one installs over H, drops the offscreen messages and forwards the rest to H.

Taking the handler out blindly would be wrong, though. If H was installed while the driver lived, it is on top, and it may forward to quietOffscreenWarnings. So the destructor checks what it has just replaced. If that was our handler, previousHandler is cleared. Otherwise H is put back and previousHandler stays as it is. Keeping it has two effects: a forwarding H still reaches the handler that was there first, and a later driver does not install ours a second time on top of H. That second installation would make the two handlers call each other without end.

I considered a try and catch around the body of run, with the restoring calls repeated in both branches. That duplicates the cleanup and is easy to forget when another step is added. Small classes whose destructors restore one thing each fit better, because run already nests its objects by lifetime. The two objects in run are declared before the inner block, so the core is destroyed and its deferred deletions are sent while the run directory is still current and the quit setting is still false. That is the order the present code has on its normal path.

The handler belongs to the lifetime of the application rather than to a single run, so its owner goes into Impl. It is a std::optional because a driver that finds an existing application installs nothing, and that stays so. I declare it before app. Members are destroyed in reverse order, so the application goes first and anything it says on its way out still passes through the filter. The handler is still installed right after the application is created, as now.

I leave the environment alone. QT_NO_GLIB and the platform choice are read when an application is created, and a later test in the same binary may count on them, so withdrawing them could change which platform it gets. Directory, quit setting and handler carry no such risk: every later run sets the first two again, and a driver that creates an application installs the handler again when it is absent.

Tests should pin down the exits. One should make the core's creation fail and compare std::filesystem::current_path() before and after. One should set quitOnLastWindowClosed to true on an existing application, run a script that throws, and check that the setting is true and the same exception arrives. For the handler, one test should check that the earlier handler is active after the driver is destroyed, and another that a handler installed during the driver's life survives it. How to make DriverCore throw on demand still has to be checked.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "gui/testing/DriverCore.h"
@@ -10,7 +12,7 @@
 
 // The offscreen platform says so for every window it shows; nothing a test
 // can act on, and it would bury the messages that matter.
-QtMessageHandler previousHandler = nullptr;
+QtMessageHandler previousHandler = nullptr;  // null: ours is not installed
 
 void quietOffscreenWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -20,12 +22,63 @@
         previousHandler(type, context, message);
 }
 
+// Installs the handler above and takes it out again at destruction.
+class QuietWarnings {
+public:
+    QuietWarnings()
+    {
+        if (!previousHandler)
+            previousHandler = qInstallMessageHandler(quietOffscreenWarnings);
+    }
+    ~QuietWarnings()
+    {
+        const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+        if (current == quietOffscreenWarnings)
+            previousHandler = nullptr;
+        else
+            qInstallMessageHandler(current);  // installed over ours: it stays, and may forward to ours
+    }
+    Q_DISABLE_COPY_MOVE(QuietWarnings)
+};
+
+// Makes a directory current and goes back at destruction, however the run ends.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            qWarning("Cannot go back to %s: %s", previous_.string().c_str(), error.message().c_str());
+    }
+    Q_DISABLE_COPY_MOVE(CurrentDirectory)
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Keeps the application from quitting with its last window; puts the setting back at destruction.
+class KeepRunning {
+public:
+    KeepRunning() : previous_(QApplication::quitOnLastWindowClosed()) { QApplication::setQuitOnLastWindowClosed(false); }
+    ~KeepRunning() { QApplication::setQuitOnLastWindowClosed(previous_); }
+    Q_DISABLE_COPY_MOVE(KeepRunning)
+
+private:
+    bool previous_;
+};
+
 } // namespace
 
 struct Driver::Impl {
     Program program;
     DriverOptions options;
     std::unique_ptr<RunDirectory> ownDirectory;  // when the test gave none
+    std::optional<QuietWarnings> quietWarnings;  // with app; before it, so that it outlives it
     std::unique_ptr<QApplication> app;
     int argc = 1;
     char arg0[16] = "launcher-test";
@@ -47,8 +100,7 @@
         // which is how the driver knows that the GUI is idle.
         qputenv("QT_NO_GLIB", "1");
         impl_->app = std::make_unique<QApplication>(impl_->argc, impl_->argv);
-        if (!previousHandler)
-            previousHandler = qInstallMessageHandler(quietOffscreenWarnings);
+        impl_->quietWarnings.emplace();
     }
 }
 
@@ -56,10 +108,10 @@
 
 void Driver::run(const std::function<void(Session&)>& script)
 {
-    const std::filesystem::path previousDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(impl_->options.runDirectory);
+    // Both are put back after the core is gone, also when something below throws.
+    const CurrentDirectory currentDirectory(impl_->options.runDirectory);
+    const KeepRunning keepRunning;  // the runtime decides when the program ends
 
-    QApplication::setQuitOnLastWindowClosed(false);  // the runtime decides when the program ends
     std::exception_ptr failure;
     {
         auto core = std::make_unique<DriverCore>(impl_->program, impl_->options.runDirectory);
@@ -90,7 +142,6 @@
         core.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::filesystem::current_path(previousDirectory);
     if (failure)
         std::rethrow_exception(failure);
 }
